The resource benchmark reports one save time and one load time for resources that carry everything at once: rates with costs, and histories with items. When a figure moves, the table does not tell whether the resource itself, its rates or its histories caused it, and a slowdown in the smaller parts can hide behind the 40 history items.

Please have the table also show save and load throughput for resources alone, resources with only their rates, and resources with only their histories, each set against the time of the typical resources. The existing rows, targets and registered benchmarks should stay as they are.

The program builds one kind of collection. `typicalResource` always runs both loops, so every resource gets its rates with their costs and its histories with their items, and `Fixture` has no way to ask for anything else. The measured times are therefore sums over very different records: the resource with its many fields, the rates with costs nested in them, and the history items.

The sum is also lopsided. Of the 58 objects per resource, 40 are history items, 15 are rates and costs, and one is the resource. A throughput counted over all of them mostly describes how fast items are stored. Suppose, purely as an illustration, that a whole load takes 580 ms for 580,000 objects and the rates account for 100 ms of it. If the rates become four times slower, the load takes 880 ms, which is still about 659,000 objects per second and passes the 500,000 target. The table reports a slower load but gives no hint about where to look.

What is needed is the same resource with parts left out. I describe that with a small `Shape` holding a name, a number of rates and a number of histories. The costs per rate and items per history stay fixed constants, because the question is which branch costs the time, not how each branch scales with its own size. `kTypical` takes its numbers from the existing constants, so there is still one place that defines the typical resource.

The object count has to follow the shape, otherwise the throughput of a partial collection would be wrong. I move the formula into `objectsPerResource` and define `kObjectsPerResource` from `kTypical`. For the typical shape that is 1 + 5 * 3 + 2 * 21 = 58, the same value as today, so whatever uses the constant gets the same number. The arithmetic is done in `int` and cast once, which is safe for counts this small.

With the default of 100,000 objects, `Fixture` builds 10,000 resources. Today that gives one collection of 580,000 objects. With the shapes it gives three more: 10,000 objects for resources alone, 160,000 for resources with rates (16 each) and 430,000 for resources with histories (43 each). A small N behaves the same way, because the `std::max` with 1 in the constructor still guarantees at least one resource in every collection.

I considered timing rates and histories as bare containers outside any resource. That would measure something else: many small collections, each inside its owner, are what the archive really holds, and one large flat container has different allocation and index costs. Keeping the resource around each part keeps the measurement honest. The price is that each part row includes the resource itself, which is exactly why the row for resources alone is there to compare with. I also leave out any subtraction between rows, since the difference of two best-of timings can be noisy, and the reader can make it when the gap is large enough to mean something.

For each part I add a save row and a load row through the table's own `throughput`, then a note giving both times as a percentage of the typical ones. The percentages are the useful figures across parts, because objects per second is not comparable between a resource with many fields and a history item. They are not expected to add up to 100: the resource's own cost is counted in all three parts. The comment on `kParts` says so, because somebody will otherwise try to sum them.

The parts get no targets. The stated target is for the typical resource, and holding resources alone to the same objects per second would impose a limit nobody has chosen, on the record that probably costs most per object. Since a missed target can turn into a failing exit status in strict mode, adding one here would change what the program accepts. The new rows only inform.

The round-trip check currently sits in `main` and covers the one fixture. A collection without histories or without rates stores empty or absent collections, so its load deserves the same check before its speed is reported. I move the check into `Fixture` as `checkLoad` with the same message, and call it for the typical fixture at the same point as now and for each part before timing it. If a part fails the check, the program stops before printing the table, in keeping with the existing rule that a fast wrong answer is no result.

The order of work matters for the existing figures. The part fixtures are built one at a time in `addPartRows`, after the typical timings have been taken and both targets evaluated, so their allocations cannot disturb those measurements. Each is freed before the next is built, which keeps only one extra collection in memory. I do not register the parts as Google benchmarks: that would require all fixtures to stay alive through that run, and it would lengthen the run for figures the table already gives.

The typical collection itself must not change. Its resource gets the same calls in the same order, with the loop bounds coming from `kTypical` instead of directly from the constants, so the random IDs are drawn in the same sequence and the archive should hold the same bytes. The added cost is run time: the three parts together hold 600,000 objects against 580,000, so the table phase roughly doubles. `timeSaveAndLoad` also times a memcpy that the part rows do not use, but that is cheap beside the loads, and a second timing helper would not be worth having.

A check of the result should run the program with only the table requested and a small N, and confirm that the original rows and both target lines are still there, followed by three groups of save, load and share. The part names should fit the label column. The object counts are worth pinning too: 1, 16 and 43 per resource, with 16 + 43 - 1 giving the 58 of the whole.

@@ -5,6 +5,10 @@
 // inspections has: 58 stored objects per resource (the resource, 5 rates, 10 costs, 2 histories,
 // 40 items). Throughput counts all of them. Target: loading and saving at least 500,000 objects
 // per second. The load is set beside memcpy of the same bytes.
+//
+// The table also shows where the time goes: it times collections of as many resources that carry
+// only a part of this (the resource alone, with its rates, with its histories) and sets each
+// beside the typical resources. The targets are for the typical resources; the parts have none.
 //
 // The collection holds N / 10 resources (10,000 with the default N), so that it holds about as
 // many objects as the other programs' collections of N.
@@ -21,10 +25,33 @@
 constexpr int kCostsPerRate = 2;
 constexpr int kHistoriesPerResource = 2;
 constexpr int kItemsPerHistory = 20;
-constexpr std::size_t kObjectsPerResource =
-    1 + kRatesPerResource * (1 + kCostsPerRate) + kHistoriesPerResource * (1 + kItemsPerHistory);
 
-CResource typicalResource(zxbench::RandomIDs& random, std::size_t number) {
+// What each resource of a collection carries. A rate always has kCostsPerRate costs and a history
+// kItemsPerHistory items.
+struct Shape {
+    const char* name;
+    int rates;
+    int histories;
+
+    constexpr std::size_t objectsPerResource() const {
+        return static_cast<std::size_t>(1 + rates * (1 + kCostsPerRate) +
+                                        histories * (1 + kItemsPerHistory));
+    }
+};
+
+constexpr Shape kTypical{"typical resources", kRatesPerResource, kHistoriesPerResource};
+constexpr std::size_t kObjectsPerResource = kTypical.objectsPerResource();
+
+// The parts timed on their own. Each includes the resource itself, so their shares of the typical
+// time do not add up to 100%.
+constexpr Shape kParts[] = {
+    {"resources alone", 0, 0},
+    {"resources with rates", kRatesPerResource, 0},
+    {"resources with histories", 0, kHistoriesPerResource},
+};
+
+// An equipment resource with the rates and histories the shape asks for.
+CResource typicalResource(zxbench::RandomIDs& random, std::size_t number, const Shape& shape) {
     CResource resource;
     resource.setID(CResourceID(random.guid()));
     wchar_t text[32];
@@ -34,7 +61,7 @@
     resource.setResourceCode(text);
     resource.setType(ResourceType::Equipment);
     resource.setCalendarID(CCalendarID(random.guid()));
-    for (int r = 0; r < kRatesPerResource; ++r) {
+    for (int r = 0; r < shape.rates; ++r) {
         CResourceRate rate;
         rate.setID(CResourceRateID(random.guid()));
         rate.setEffectiveDate(CProjectDate(45'000 + 30 * r));
@@ -47,7 +74,7 @@
         }
         (void)resource.addResourceRate(rate, -1);
     }
-    for (int h = 0; h < kHistoriesPerResource; ++h) {
+    for (int h = 0; h < shape.histories; ++h) {
         CRSHistory history;
         const CResourceStateID state(random.guid());
         history.setID(state);
@@ -68,26 +95,50 @@
     CResourceArray resources;
     std::vector<std::byte> archive;
 
-    Fixture() {
+    explicit Fixture(const Shape& shape) {
         zxbench::RandomIDs random;
         const std::size_t n = std::max<std::size_t>(1, zxbench::objectCount() / 10);
         resources.Reserve(static_cast<int>(n));
-        for (std::size_t i = 0; i < n; ++i) resources.AddNoSort(typicalResource(random, i));
+        for (std::size_t i = 0; i < n; ++i) resources.AddNoSort(typicalResource(random, i, shape));
         resources.sort();
         archive = zxbench::savedBytes(resources);
     }
+
+    // Stops the program unless the archive loads back as the resources it was saved from.
+    void checkLoad() const {
+        CResourceArray back;
+        zxbench::loadFromMemory(archive, back);
+        zxbench::require(back == resources, "loaded resources equal the saved ones");
+    }
 };
+
+// Times each of kParts and adds its rows: save and load throughput, and both times as shares of
+// the typical resources' times. One part's collection is in memory at a time.
+void addPartRows(zxbench::ComparisonTable& table, const zxbench::SaveLoadTimings& typical) {
+    for (const Shape& part : kParts) {
+        Fixture f(part);
+        f.checkLoad();
+        const std::size_t objects =
+            static_cast<std::size_t>(f.resources.GetSize()) * part.objectsPerResource();
+        const zxbench::SaveLoadTimings t = zxbench::timeSaveAndLoad(f.resources, f.archive);
+        const std::string name = part.name;
+        table.throughput("save " + name, t.saved, f.archive.size(), objects);
+        table.throughput("load " + name, t.loaded, f.archive.size(), objects);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%s take %.1f%% of the save and %.1f%% of the load time of %s", part.name,
+                      100.0 * t.saved.seconds / typical.saved.seconds,
+                      100.0 * t.loaded.seconds / typical.loaded.seconds, kTypical.name);
+        table.note(line);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zxbench::initialize(argc, argv);
-    Fixture f;
-    {
-        CResourceArray back;
-        zxbench::loadFromMemory(f.archive, back);
-        zxbench::require(back == f.resources, "loaded resources equal the saved ones");
-    }
+    Fixture f(kTypical);
+    f.checkLoad();
     const std::size_t resources = static_cast<std::size_t>(f.resources.GetSize());
     const std::size_t objects = resources * kObjectsPerResource;
     zxbench::registerSaveAndLoad("resources", f.resources, f.archive,
@@ -110,5 +161,6 @@
                   static_cast<double>(objects) / t.loaded.seconds / target, 1.0);
     table.atLeast("save objects/s / 500,000",
                   static_cast<double>(objects) / t.saved.seconds / target, 1.0);
+    addPartRows(table, t);
     return table.print();
 }
